When the detection gate fails on a percentage, the failure line gives only the layout, the candidates, the size class and the two percentages. It does not say which file encodings the lost answers belong to, so the maintainer has to dig through the full results to find where to look.

Each such failure line should also name the few encodings that contribute most to it, with their counts out of the files measured: files not answered right for a right failure, and wrong answers for a wrong failure. Which floors fail, and how many lines are reported, must not change.

A floor failure in `check_floors` today is a single sentence: `name`, then the rounded `right` or `wrong` figure, then the floor or ceiling it is compared with. That tells me the gate is broken and for which size class, but not what broke it. A class mixes many encodings, and a detection fault usually sits in one or two of them. The measured board already keeps a tally for each encoding, so the answer is at hand when the message is built and is simply not used.

I want the message itself to carry it. For a right failure, the relevant files are those not answered right, meaning wrong plus refused, because both pull `right_pct` down. For a wrong failure only the wrong answers matter, since a refusal does not raise `wrong_pct`. The two messages therefore need separate rankings, and a single shared list would mislead: an encoding that is mostly refused would head the list under a wrong-answer ceiling it barely touches.

An example shows the difference. Take a run with layout "whole tree", setting "own preset" and class "small", over 200 files. KOI8-R has 60 files with 20 right, 4 wrong and 36 refused, and EUC-JP has 140 files with 134 right and 6 wrong. Right is 154 of 200, or 77.0 %, and wrong is 10 of 200, or 5.0 %. With a floor of 80 and a ceiling of 3, the present lines give "whole tree, own preset, small: right 77.0 % below the floor 80.0 %" and the matching "wrong 5.0 % above the ceiling 3.0 %". Afterwards the first ends with "(most not right: KOI8-R 40 of 60, EUC-JP 6 of 140)" and the second with "(most wrong: EUC-JP 6 of 140, KOI8-R 4 of 60)". The order flips, which is the information a maintainer needs.

I rank by count and not by rate within the encoding. The figure that failed is a percentage over all files of the class, so an encoding moves it by its number of lost files; one with 1 file of 1 lost would top a ranking by rate while hardly mattering. Printing the count "of" the encoding's files still lets the reader see the rate. Three encodings are enough to point somewhere without turning a failure line into a table.

The files have to be selected exactly as the failing percentage selects them, otherwise the counts would not explain it. `in_class` already defines that "all" matches every class and that any other name matches itself, with the "non-ascii" exception, so I apply the same test to the cells of the same run. Under "all", an encoding has one cell per size class, so its tallies must be summed before ranking. A map keyed by encoding does that, and a stable sort over it leaves ties in alphabetical order, so the same board always gives the same text.

One limit deserves to be plain. A `Floor` holds a layout, a setting and a size class but no encoding, so the message cannot tell a newly broken encoding from one that has always been hard. It names the largest contributors to the current figure, not the change since the floors were measured. Storing floors per encoding would answer that, but it would alter the floors file and leave many rows resting on very few files, so I leave that format alone.

Two edge cases remain. Encodings with nothing lost are not listed, so fewer than three may appear. If a floor is set above 100, a class can fail with every file right; nothing is lost then, and the message should end as it does now, without empty parentheses. The new text only follows the existing wording, so the comparisons and the number of failures stay as they are. The existing tests count the failures, and one expects two from a board with too many wrong answers, one for its size class and one for "all"; that still holds.

A test should pin down the two different orders from the example, the summing across size classes under "all", the cut at three encodings, and the absence of encodings without losses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace score {
 
@@ -26,6 +27,8 @@
 constexpr size_t kMinGateFiles = 5;
 // The "all" class needs at least 500 files, and any single class at least 5.
 constexpr size_t kMinGateFilesAll = 500;
+// Encodings that a failure of the gate names at most.
+constexpr size_t kWorstEncodings = 3;
 
 double ratio(size_t part, size_t whole) {
   // A percentage, or 0 when the whole is empty: 3 of 8 gives 37.5.
@@ -36,6 +39,38 @@
   // "all" matches every class and "non-ascii" matches every class but "ascii"; any other name
   // matches only itself.
   return wanted == "all" || cls == wanted || (wanted == "non-ascii" && cls != "ascii");
+}
+
+// The encodings that weigh most on a run's class, by wrong answers or by all that are not right:
+// " (most wrong: KOI8-R 40 of 60, EUC-JP 6 of 140)", or "" when there is no such answer.
+std::string worst_encodings(const Board& board, const Run& run, const std::string& size_class,
+                            bool wrong_only) {
+  const auto lost = [wrong_only](const Tally& t) {
+    return wrong_only ? t.wrong : t.wrong + t.refused;
+  };
+  // An encoding has one cell per size class, so "all" needs them summed first.
+  std::map<std::string, Tally> by_encoding;
+  for (const auto& [cell, tally] : board.cells())
+    if (cell.run == run && in_class(cell.size_class, size_class))
+      by_encoding[cell.encoding].add(tally);
+  std::vector<std::pair<std::string, Tally>> worst(by_encoding.begin(), by_encoding.end());
+  // Ranked by count, as that is what moves the class's percentage; ties stay in name order.
+  std::stable_sort(worst.begin(), worst.end(), [&lost](const auto& a, const auto& b) {
+    return lost(a.second) > lost(b.second);
+  });
+  std::string out;
+  for (size_t i = 0; i < worst.size() && i < kWorstEncodings; ++i) {
+    const Tally& t = worst[i].second;
+    if (lost(t) == 0) break;
+    if (out.empty())
+      out.append(wrong_only ? " (most wrong: " : " (most not right: ");
+    else
+      out.append(", ");
+    out.append(worst[i].first).append(" ").append(std::to_string(lost(t)));
+    out.append(" of ").append(std::to_string(t.files));
+  }
+  if (!out.empty()) out.append(")");
+  return out;
 }
 
 std::vector<std::string> cells_of(const std::string& line) {
@@ -308,11 +343,12 @@
     const double wrong = std::round(t.wrong_pct() * 10.0) / 10.0;
     if (right < f.min_right)
       failures.push_back(name + ": right " + pct(right) + " % below the floor " + pct(f.min_right) +
-                         " %");
-    // One floor can report both a right failure and a wrong failure.
+                         " %" + worst_encodings(board, run, f.size_class, false));
+    // One floor can report both a right failure and a wrong failure, each with its own encodings.
     if (wrong > f.max_wrong)
       failures.push_back(name + ": wrong " + pct(wrong) + " % above the ceiling " +
-                         pct(f.max_wrong) + " %");
+                         pct(f.max_wrong) + " %" +
+                         worst_encodings(board, run, f.size_class, true));
   }
   return failures;
 }
